The standard stream tests leave some everyday situations unchecked. Behind `| cat`, the status they check is that of `cat`, so a verix run that fails after printing its summary can pass. In the shell loop, a failed run is hidden by a later one that succeeds, and the loop is never run with its output on a terminal that cannot show pictures. Nothing checks that such a terminal still gets a whole GIF, or that text sent to a pipe or file stays free of escapes and bells. Please cover these cases and keep the existing checks.

These tests are about what verix does when its standard streams are not the plain ones, and most of what matters there is already pinned down: no hang, a summary and a GIF that matches the reference. What I want to close are the places where a failure could pass unnoticed, and the stream combinations that nobody runs yet. All of it belongs to the tests; the program itself should not need to change.

The clearest weakness is the exit status behind a pipe. The two `| cat` cases hand a pipeline to `/bin/sh` and check `result.status`, but the status of a pipeline is that of its last command, which is `cat`. If verix prints its summary and then exits with 3, `cat` still ends with 0 and the check passes. For the case that writes no GIF, the only other things examined are that the run does not hang and that the text contains " colors.\n", so that failure goes through completely.

To see the real status, I can let the shell record it on the left side of the pipe. With the verix call and `echo $?` grouped in braces, and the `echo` redirected to a file of its own, the same failing run leaves "3\n" in that file and the comparison with "0\n" fails. A good run leaves "0\n". The text reaching `cat` is unaffected, because the number never goes into the pipe.

I considered `set -o pipefail`, but the tests run `/bin/sh`, and not every `sh` supports that option. Braces and `$?` are plain POSIX shell. The grouping also works for the case redirected with `>`, so I can describe each case by its extra arguments and where its output goes, and build the command in one place. The three cases keep their names and still run verix with the same arguments.

The loop has a similar blind spot. A `while` loop returns the status of the last body command it ran, so if the second of the three runs exits with 1 and the third with 0, the loop reports 0. The text and GIF checks would catch a missing picture, but not a run that writes its GIF correctly and then returns a failure. Adding `|| exit` after the verix call ends the loop's subshell with the failing status, so the same example gives 1. When every run succeeds, the loop converts all three files just as it does now.

The loop is also only run with its output going to a pipe. A person who types such a loop has the list on verix's standard input and a terminal on its standard output. On a terminal with `TERM` set to `dumb` nothing can be shown, so the list must still be left alone and every file converted. `Streams` already allows this combination: `terminalOutput` can be set without `terminalInput`, and the loop's own pipe still feeds verix.

I deliberately do not add the same loop on a terminal that can show pictures. There verix probably does show the picture and may want a key, and what it should do when its standard input is a list of file names is a question these tests do not settle. Asserting an answer would be guessing, whereas the terminal that cannot show anything follows from what is already expected of it.

Since both loops need the same pictures, script and checks, I would move the body of the present test into a fixture method that takes a `Streams`. The present test then passes default streams, whose standard input is `/dev/null`, the same as the default of the string overload it uses today. The new test needs the usual skip when no pseudo-terminal can be had, and it sets only `terminalOutput` and `TERM`.

Line ends need a little care. A terminal shows "\r\n" where a file has "\n", so the search for " * Created GIF file first.gif.\n" would fail on raw terminal output. `asInAFile` already handles that. I apply it only when `terminalOutput` is set, because applying it to pipe output as well would let a stray carriage return in a pipe go unnoticed, which today's check would catch.

The absence of escapes and bells is checked only on the terminal that cannot show them. In the pipe and file cases verix has a real terminal on standard input, and a program that judged by standard input would send its cursor escapes into the log. The summary would still be found and the test would pass. So the two searches, for '\x1b' and '\a', are worth having there too, and I would put them into one small function, `expectPlainText`, rather than repeat them.

That check only means something if the terminal type would allow escapes in the first place. If the tests run with `TERM` unset or `dumb`, there would be none whatever verix looked at. I therefore set `TERM` to `xterm-256color` for the pipe and file cases, the same value the capable terminal uses. Then it is the redirected standard output alone that has to keep the escapes away.

The last gap is the GIF on a terminal that cannot show pictures. The runs there use `-d1` without `-o`, so they compare text only. I add a second run for each of the three `TERM` cases, with the same `streams` and an output file, and compare the bytes with `gifOf(input)`. That run leaves `-d1` out so that it takes the same arguments as the pipe cases, which are already compared with the same kind of reference. Removing the file first matters, since otherwise the GIF from the `dumb` case could satisfy the `empty` and `unset` cases.

For these new GIF runs I do not compare the whole text with that of a pipe. The exact comparison stays where it is, on the `-d1` runs. The new runs check that they do not hang, return 0, print no escape or bell, and write the right bytes, which is what somebody converting a file on such a terminal relies on.

Reading the log and the status file both need a file's content as a string, so a short `textOf` built on `testing::readFile` replaces the conversion now done in place. A missing file reads as an empty string, and that fails the comparison with "0\n", which is the result I want if the shell never gets as far as writing it. I expect all of this to hold for verix as it stands, though the runs still have to confirm it.

@@ -27,6 +27,18 @@
   return shown;
 }
 
+// The text in a file; empty when there is none.
+std::string textOf(const std::string& path) {
+  std::vector<uint8_t> bytes = testing::readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that `text` has nothing meant for a terminal that shows pictures.
+void expectPlainText(const std::string& text) {
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << "an escape where nothing can show it";
+  EXPECT_EQ(text.find('\a'), std::string::npos) << "the bell where nothing can show it";
+}
+
 class StandardStreamsTest : public ::testing::Test {
  protected:
   // A picture of its own for each `seed`, so that each GIF is told apart.
@@ -42,30 +54,45 @@
     EXPECT_EQ(runProgram(kVerixPc, {"--", input, "-o" + gif}).status, 0);
     return testing::readFile(gif);
   }
+  // Runs a shell loop over three pictures with `streams`, and checks that it
+  // converts each of them.
+  void expectLoopConvertsEveryFile(const Streams& streams) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (size_t i = 0; i < names.size(); ++i) picture(names[i] + ".tga", static_cast<int>(i));
+    // The list comes on verix's standard input: read as keys, it would end the
+    // first run at its first row and leave the loop nothing more to read.
+    // A run that fails ends the loop, so that its status is the loop's.
+    const std::string script = "cd '" + dir_.path().string() + "' && ls *.tga | while read f; do '" + kVerix +
+                               "' \"$f\" -o\"${f%.tga}.gif\" || exit; done";
+    auto result = runProgram("/bin/sh", {"-c", script}, streams);
+    ASSERT_FALSE(result.hung);
+    EXPECT_EQ(result.status, 0) << result.output;
+    expectPlainText(result.output);
+    const std::string text = streams.terminalOutput ? asInAFile(result.output) : result.output;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(text.find(" * Created GIF file " + name + ".gif.\n"), std::string::npos) << text;
+      std::vector<uint8_t> bytes = testing::readFile(dir_.file(name + ".gif"));
+      ASSERT_FALSE(bytes.empty());
+      EXPECT_EQ(bytes.back(), ';') << "no GIF trailer";
+      EXPECT_EQ(bytes, gifOf(dir_.file(name + ".tga")));
+    }
+  }
 
   testing::TempDir dir_;
   testing::TempDir reference_;
 };
 
 TEST_F(StandardStreamsTest, AWhileReadLoopConvertsEveryFileItIsGiven) {
-  const std::vector<std::string> names = {"first", "second", "third"};
-  for (size_t i = 0; i < names.size(); ++i) picture(names[i] + ".tga", static_cast<int>(i));
-  // The list comes on verix's standard input: read as keys, it would end the
-  // first run at its first row and leave the loop nothing more to read.
-  const std::string script = "cd '" + dir_.path().string() + "' && ls *.tga | while read f; do '" + kVerix +
-                             "' \"$f\" -o\"${f%.tga}.gif\"; done";
-  auto result = runProgram("/bin/sh", {"-c", script});
-  ASSERT_FALSE(result.hung);
-  EXPECT_EQ(result.status, 0) << result.output;
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const std::string gif = dir_.file(name + ".gif");
-    EXPECT_NE(result.output.find(" * Created GIF file " + name + ".gif.\n"), std::string::npos) << result.output;
-    std::vector<uint8_t> bytes = testing::readFile(gif);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.back(), ';') << "no GIF trailer";
-    EXPECT_EQ(bytes, gifOf(dir_.file(name + ".tga")));
-  }
+  expectLoopConvertsEveryFile(Streams());
+}
+
+TEST_F(StandardStreamsTest, AWhileReadLoopOnATerminalThatCannotShowConvertsEveryFileToo) {
+  if (testing::PseudoTerminal().fd() < 0) GTEST_SKIP() << "needs a pseudo-terminal";
+  Streams streams;
+  streams.terminalOutput = true;
+  streams.environment = {{"TERM", "dumb"}};
+  expectLoopConvertsEveryFile(streams);
 }
 
 TEST_F(StandardStreamsTest, OutputToAPipeOrFileEndsAtOnceWithATerminalOnStandardInput) {
@@ -73,17 +100,20 @@
   const std::string input = picture("in.tga", 1);
   const std::string gif = dir_.file("out.gif");
   const std::string log = dir_.file("log");
+  const std::string statusFile = dir_.file("status");
+  const std::string toGif = "-o'" + gif + "'";
   // Nothing shows the picture, so nothing waits for the key that nobody
   // knows is wanted, although the terminal could give one.
   struct Case {
     const char* name;
-    std::string command;
+    std::string arguments;  // after the input, quoted for the shell
+    std::string sink;
     std::string textFile;  // where the text went, when not to the pipe
     bool writesGif;
   } cases[] = {
-      {"into cat", "'" + kVerix + "' '" + input + "' -o'" + gif + "' | cat", "", true},
-      {"into a file", "'" + kVerix + "' '" + input + "' -o'" + gif + "' > '" + log + "'", log, true},
-      {"shown nowhere, into cat", "'" + kVerix + "' '" + input + "' | cat", "", false},
+      {"into cat", toGif, "| cat", "", true},
+      {"into a file", toGif, "> '" + log + "'", log, true},
+      {"shown nowhere, into cat", "", "| cat", "", false},
   };
   const std::vector<uint8_t> expectedGif = gifOf(input);
   for (const Case& c : cases) {
@@ -91,14 +121,17 @@
     std::remove(gif.c_str());
     Streams streams;
     streams.terminalInput = true;
-    auto result = runProgram("/bin/sh", {"-c", c.command}, streams);
+    // Only where the output goes keeps the escapes out, not the terminal type.
+    streams.environment = {{"TERM", "xterm-256color"}};
+    // The status of a pipeline is cat's, so verix's own goes to a file.
+    const std::string command = "{ '" + kVerix + "' '" + input + "' " + c.arguments + "; echo $? > '" + statusFile +
+                                "'; } " + c.sink;
+    auto result = runProgram("/bin/sh", {"-c", command}, streams);
     ASSERT_FALSE(result.hung) << "waited for a key";
     EXPECT_EQ(result.status, 0);
-    std::string text = result.output;
-    if (!c.textFile.empty()) {
-      std::vector<uint8_t> bytes = testing::readFile(c.textFile);
-      text.assign(bytes.begin(), bytes.end());
-    }
+    EXPECT_EQ(textOf(statusFile), "0\n") << "verix itself failed";
+    const std::string text = c.textFile.empty() ? result.output : textOf(c.textFile);
+    expectPlainText(text);
     EXPECT_NE(text.find(" colors.\n"), std::string::npos) << "no summary in:\n" << text;
     if (c.writesGif) {
       EXPECT_EQ(testing::readFile(gif), expectedGif);
@@ -124,9 +157,17 @@
     auto result = runProgram(kVerix, {input, "-d1"}, streams);
     ASSERT_FALSE(result.hung) << "waited for a key with nothing shown";
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << "an escape on a terminal that cannot show it";
-    EXPECT_EQ(result.output.find('\a'), std::string::npos) << "the bell on a terminal that cannot show it";
+    expectPlainText(result.output);
     EXPECT_EQ(asInAFile(result.output), toPipe.output);
+
+    // A GIF asked for there is made whole, with no key typed.
+    const std::string gif = dir_.file("out.gif");
+    std::remove(gif.c_str());
+    auto converted = runProgram(kVerix, {input, "-o" + gif}, streams);
+    ASSERT_FALSE(converted.hung) << "waited for a key with nothing shown";
+    EXPECT_EQ(converted.status, 0);
+    expectPlainText(converted.output);
+    EXPECT_EQ(testing::readFile(gif), gifOf(input));
   }
 
   // A terminal that can show them gets its escapes: the progress display
